The peer test for the tile payload sends one sample record through Python's lzo module, and the Python packer stops at runs of 120 bytes and literals of 100. The block limits of the byte-run code, 128 for a run and 127 for a literal, are therefore never reached from the Python side. The Python unpacker also accepts a last literal that claims more bytes than remain. Cover flat cells, noise and block lengths around the limits in both directions, and have the unpacker reject malformed blocks, so that an encoder or decoder fault at those limits shows up.

This test exists to compare our tile codec with an independent implementation. It does so for a single record, the one that SampleRecord() returns. Our payload goes to kUnpack and must come back as the same bytes, then kPack produces a payload that DecompressTile must read. Both directions are worth keeping as they are. What is weak is the range of blocks that pass through them.

The clearest gap is in kPack. Its inner loop stops a run at `j - i < 120`, and its literal buffer is flushed at `len(lit) == 100`. The control byte is signed, so a literal can hold 127 bytes and a run can hold 128, written as control byte 128, which reads as -128. Our own packer is documented to stop at runs of 127, so Python is the natural source of a 128-byte run in this test, and today it never writes one. A decoder that mishandled -128 would pass.

The second gap is in kUnpack. For a positive control it takes `packed[i:i + c]`, and a Python slice that runs past the end is silently shortened. Suppose the packed data ends with the four bytes 5, a, b, c, starting at offset 0 for simplicity. The present lines read c as 5, append the three bytes that exist, advance i beyond the end and report nothing. If those three bytes are the right ones, the output equals the record and the test passes. Our own decoder is documented to return 0 when the input ends inside a block, so such a payload would be unreadable for us.

With a check in front of the copy, the same input gives i + max(c, 1) = 1 + 5 = 6, which is greater than 4, and the script exits with the message that the block at 0 ends beyond the data. The max with 1 covers the repeat form, which always needs one byte after its control, whatever the count. sys.exit with a string writes it to standard error and returns a non-zero code, and the existing assertion on the exit code should already print err, so the reason reaches the test output.

I also want the unpacker to hold our encoder to its documented form, runs of 3 to 127 bytes. A control of -128, or one from -2 to 0, is legal for a decoder but is something our packer should never write. The script therefore refuses those values. That check belongs in kUnpack only, because this script reads our payloads and not those of kPack.

For kPack I pass the two limits as arguments instead of replacing 120 and 100 with 128 and 127. Fixed new numbers would lose the present case, in which Python splits its blocks at places different from ours. With arguments, the sample record keeps 120 and 100, and the new records use the full limits. The arithmetic in the script stays valid: 256 - 128 is 128, which fits a byte, and a literal length of 127 stays positive when read as signed.

Three more records follow from the code itself. Flat cells set all 65536 cells to 7. With a limit of 128 Python writes them as exactly 512 full runs, where a limit of 120 gives 546 runs and a rest of 16. In our direction the limit of 127 leaves 4 cells after 516 full runs, so the run reaches the end of the record, which is where our packer has its special rule about the last byte.

Noise is the opposite case. Nearly everything leaves in literals, so the packed cells are longer than the cells themselves and LZO finds little to shorten. Our packer needs at most n + n / 127 + 2 bytes, which is 67140 for a record of 66614 bytes and stays under the 67638 bytes of the work buffer. I use std::mt19937 with a fixed seed and take the top byte of each value, because the standard fixes that generator's sequence and the record is then the same everywhere.

The last record walks through the lengths. For n from 1 to 130 it writes a run of n equal cells and then n cells that alternate between 0 and 1, and starts again at 1 until the cells are full. One round takes 17030 bytes, so the 65536 cells hold more than three full rounds. The run value 200 differs from 0 and 1, so neighbouring stretches never merge into a longer run. At n = 128 Python writes one full run where our packer has to split, and at n = 129 Python has one cell left over, which joins the following literal.

To run four records I turn the present body into a void helper that takes the record and the two limits, with one short test per record. A loop inside a single test would also work, but then one failed assertion would stop the remaining records, and the failing record would need a trace to identify it. Separate tests carry that in their names. GTEST_SKIP and the ASSERT macros need a function returning void, which the helper is, so a machine without python3-lzo still skips each test with the same text.

The existing test keeps its name and its values of 120 and 100, and the checks in the body stay. The cost is more Python processes, three per record: the import probe, the unpacker and the packer. I accept that, since probing once per suite would need a fixture for little benefit.

The new expectations rest on the documented behaviour of the codec: run lengths from 3 to 127 in our output, and -c repeats for a non-positive control in our decoder. One point still has to be checked when the tests run, namely that LzoCompress leaves room for input that grows under LZO. It probably does, and the noise record is the case that would reveal it if it did not.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <random>
 
 using namespace scenovar;
 using namespace testsupport;
@@ -40,6 +41,11 @@
     if c >= 128:
         c -= 256
     i += 1
+    # A slice past the end would only come out short, so the block's length is checked here.
+    if i + max(c, 1) > len(packed):
+        sys.exit('the block at %d ends beyond the data' % (i - 1))
+    if c == -128 or -3 < c <= 0:
+        sys.exit('control %d at %d is no run of 3 to 127 bytes' % (c, i - 1))
     if c > 0:
         out += packed[i:i + c]
         i += c
@@ -49,10 +55,13 @@
 open(sys.argv[2], 'wb').write(out)
 )";
 
-// A plainer packer than ours: runs of 3 and more, literals of up to 100 bytes.
+// A plainer packer than ours: runs of 3 bytes up to the third argument, literals of up to the
+// fourth. The byte-run code has room for 128 and 127.
 const char* kPack = R"(
 import sys, lzo
 rec = open(sys.argv[1], 'rb').read()
+longest_run = int(sys.argv[3])
+longest_literal = int(sys.argv[4])
 out = bytearray()
 lit = bytearray()
 i = 0
@@ -62,13 +71,13 @@
         out.append(len(lit)); out.extend(lit); lit = bytearray()
 while i < len(rec):
     j = i
-    while j < len(rec) and j - i < 120 and rec[j] == rec[i]:
+    while j < len(rec) and j - i < longest_run and rec[j] == rec[i]:
         j += 1
     if j - i >= 3:
         flush(); out.append(256 - (j - i)); out.append(rec[i]); i = j
     else:
         lit.append(rec[i]); i += 1
-        if len(lit) == 100:
+        if len(lit) == longest_literal:
             flush()
 flush()
 open(sys.argv[2], 'wb').write(lzo.compress(bytes(out), 1, False))
@@ -83,10 +92,39 @@
     return r;
 }
 
-TEST(TileCodecPeer, PythonLzoReadsOurPayloadAndWritesOneWeRead) {
+//! All cells equal: one run up to the last byte of the record.
+Bytes FlatRecord() {
+    Bytes r = SampleRecord();
+    std::fill(r.begin() + kTileRecordCellsOffset, r.end(), uint8_t{7});
+    return r;
+}
+
+//! Noise in the cells, the same on every run: nearly all literals, and little for LZO to shorten.
+Bytes NoiseRecord() {
+    Bytes r = SampleRecord();
+    std::mt19937 random(1);
+    for (size_t i = kTileRecordCellsOffset; i < r.size(); ++i)
+        r[i] = static_cast<uint8_t>(random() >> 24);
+    return r;
+}
+
+//! A run of n cells, then n cells without equal neighbours, for n from 1 to 130 and over again:
+//! block lengths up to the limits of both packers and past them.
+Bytes BlockLengthsRecord() {
+    Bytes r = SampleRecord();
+    size_t at = kTileRecordCellsOffset;
+    for (size_t n = 1; at < r.size(); n = n % 130 + 1) {
+        for (size_t i = 0; i < n && at < r.size(); ++i) r[at++] = 200;
+        for (size_t i = 0; i < n && at < r.size(); ++i) r[at++] = static_cast<uint8_t>(i % 2);
+    }
+    return r;
+}
+
+//! Python reads our payload of the record, and we read the one that Python packs with blocks
+//! of at most the given lengths.
+void ExchangeWithPython(const Bytes& record, int longestRun, int longestLiteral) {
     if (RunPython("import lzo", {}) != 0) GTEST_SKIP() << "python3-lzo is not installed";
     TempDir dir;
-    const Bytes record = SampleRecord();
     Bytes payload;
     ASSERT_TRUE(EncodeTilePayload(record.data(), record.size(), &payload));
     WriteBytes(dir.file("ours.lzo"), payload);
@@ -96,7 +134,9 @@
     EXPECT_EQ(FileBytes(dir.file("ours.rec")), record);
 
     WriteBytes(dir.file("theirs.rec"), record);
-    ASSERT_EQ(RunPython(kPack, {dir.file("theirs.rec"), dir.file("theirs.lzo")}, &err), 0)
+    const QStringList packArgs{dir.file("theirs.rec"), dir.file("theirs.lzo"),
+                               QString::number(longestRun), QString::number(longestLiteral)};
+    ASSERT_EQ(RunPython(kPack, packArgs, &err), 0)
         << err.toStdString();
     const Bytes theirs = FileBytes(dir.file("theirs.lzo"));
     Bytes back(kTileRecordBytes + kTileRecordExtraBytes);
@@ -104,4 +144,20 @@
     EXPECT_EQ(back, record);
 }
 
+TEST(TileCodecPeer, PythonLzoReadsOurPayloadAndWritesOneWeRead) {
+    ExchangeWithPython(SampleRecord(), 120, 100);
+}
+
+TEST(TileCodecPeer, FlatCellsInTheLongestRuns) {
+    ExchangeWithPython(FlatRecord(), 128, 127);
+}
+
+TEST(TileCodecPeer, NoiseInTheLongestLiterals) {
+    ExchangeWithPython(NoiseRecord(), 128, 127);
+}
+
+TEST(TileCodecPeer, BlockLengthsAroundTheLimits) {
+    ExchangeWithPython(BlockLengthsRecord(), 128, 127);
+}
+
 } // namespace
